The window procedure tests nearly always send one message, latch once with `IO_Update` and look. They would not notice input that reached the game before the latch, a press mark that outlived its step, or a quick tap that lost its press or release. The touch messages `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP` are not tested here either. Please extend the tests to cover when key, mouse button, mouse move and wheel input becomes visible to a step, how typed text carries over, and how touch devices 1 to 9 behave. Existing checks must stay.

The input state exists twice. The window procedure writes the live copy as messages arrive, and `IO_Update` latches that copy into the step copy once per game step. Every script query reads the step copy. Two promises follow: a step sees nothing of a message before the latch, and a step sees everything that arrived since the previous latch. These are the promises I want the window procedure tests to hold down.

The present lines do not do that. In the modifier loop the key-down message is sent, `IO_Update` follows, and only then are the marks read. The mouse button loop and the wheel loop have the same shape. If the procedure wrote straight into the step copy as well as the live one, those reads would give the same answers, so the checks cannot tell a latched value from one that arrived early.

The mouse move shows the gap most clearly. Its comment says that a move to (-20, 300) reaches the step's mouse position only after `IO_Update`, but the lines below it only compare `IO_Step.mouseX` and `IO_Step.mouseY` after the update. The word "only" is never tested. I read the two values before sending, send a move to (90, 45) and then the one to (-20, 300), and expect the old values until the latch. After the latch the step must read -20 and 300, which also shows that the later of two moves wins.

For the modifier and mouse loops I add the missing look between the message and the latch. After the key-down, neither the generic key nor the side key may read down or pressed. After the key-up, both must still read down and neither may read released. In the mouse loop, the button must read as neither pressed nor down after its down message, and exactly as down and pressed after its up message until `IO_Update` runs. The checks already in those loops stay as they are.

I avoid one assumption in the modifier loop. `IO_Clear` runs at the top of each pass, and I expect it to wipe the step's released marks as well, but the new check before the latch does not rely on that. It asks only about down and pressed, which are already false after the previous case's release whatever `IO_Clear` does with the released mark.

The lifetime of a mark needs its own test. For 'X', a key-down followed by a latch gives down and pressed. A second latch with no message must leave only down. The key-up changes nothing until the next latch, which gives released alone, and one further latch gives no mark at all. That sequence catches a live mark that is not cleared when it is latched, and such a mark would make a script see a second press.

Taps are the other half of the contract. The input header says that a press and its release that both arrive before the next latch reach the step as both. With 'X' down and up before one `IO_Update`, I expect `IO_KeyPressed` and `IO_KeyReleased` to be true in that step, and no mark in the next one. I do the same for the three mouse buttons and for a touch. I leave out whether the key also reads as down in the tap step, because the header does not promise that either way.

Two more key cases follow from having two copies. `IO_ClearStepMarks` acts on the step side, so a key-down for 'Y' that still waits on the live side must survive it and arrive with the next latch, while 'X' stays down. Losing the application, by contrast, clears the key tables on both sides. A 'Q' pressed just before `WM_ACTIVATEAPP` with 0 must therefore never show up, and a fresh press after the application returns must count again.

The touch messages have no case here at all. Their `wParam` is the touch device, 1 to 9, and their `lParam` is the packed client position. For each device I send a down at (10 × device, -device). Device 3 therefore gets (30, -3), which also exercises the signed unpacking. The window-side pointer record must hold `POINTER_DOWN` and that position at once, while the step's button stays unmarked until the latch. After the latch only that device may show a button, and its release must put the record's flags back to 0.

Devices must also not disturb each other. I hold the mouse and touch devices 1 and 2 together, lift device 1, then release the mouse, and check after each latch that the remaining ones still read down. The input header also says that touch devices outside 1 to 9 are ignored, so a touch for device 0 must not press the mouse, and a touch for device 10 must not land on any real device. I use 10 because it is the first number past the range.

For these sequences I want one readable comparison rather than three boolean checks per line. A small helper in the fixture turns the down, pressed and released answers into words, so that an expectation reads "down pressed" or "none" and a failure shows which mark differs. Where the contract leaves one of the three open, as in the tap step, I call the queries directly instead. The helper returns a `std::string`, so I include the `<string>` header explicitly.

The wheel loop needs care. To look before the latch, each case has to start without the previous case's mark. Calling `IO_ClearStepMarks` first would do it, but it would also hide a latch that fails to overwrite an old mark, which the move from the -240 case to the 0 case checks today. Instead each case ends with a latch that received no message and expects both directions to be off. A delta of 120 thus gives no mark after the message, up after the first latch and nothing after the second. The result values of the message are compared as before.

Typed text is the deliberate exception, because it accumulates instead of lasting one step. After "ok" is latched I expect `IO_GetLastChar` to give 'k', and a '!' sent in the following step must make the text "ok!". I do not check the string before the latch. The header says that one length serves both copies of the text, so its content in between is not something these tests should fix.

I considered turning the loops into parameterised tests with a fresh fixture for each case. That would isolate the cases better, but it would also drop the transitions between them, and those transitions are part of what matters here. I also considered feeding SDL finger events through the pump, but assigning fingers to devices is the pump's job, while these tests are about what the procedure does with the resulting message. Sending the messages directly, as the fixture already does, keeps a failure close to its cause.

@@ -1,9 +1,12 @@
-// The game window's procedure, message by message: the keys it marks, the
-// size and activation state it keeps, the quit it posts, and the fitting
-// of the window to the screen.
+// The game window's procedure, message by message: the keys, mouse buttons
+// and touches it marks and the step that first reads them, the size and
+// activation state it keeps, the quit it posts, and the fitting of the
+// window to the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "run/InputTestSupport.h"
 #include "runner/core/Thread.h"
@@ -67,6 +70,36 @@
         return lParam;
     }
     static void Pump() { EventPump_ProcessMessages(); }
+
+    // Sends a touch message for one touch device at client (x, y).
+    static intptr_t SendTouch(uint32_t message, int32_t device, int32_t x, int32_t y)
+    {
+        return Send(message, static_cast<uintptr_t>(device), Message_PackPoint(x, y));
+    }
+    // The given marks as words in a fixed order, "none" without any, so that one comparison covers
+    // all three and a failure shows which one differs.
+    static std::string MarkNames(bool down, bool pressed, bool released)
+    {
+        std::string names;
+        const auto add = [&names](const char* name) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        if (down) add("down");
+        if (pressed) add("pressed");
+        if (released) add("released");
+        return names.empty() ? "none" : names;
+    }
+    // What the current step reads of a key, and of one button of a pointing device.
+    static std::string StepKey(int32_t key)
+    {
+        return MarkNames(IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key));
+    }
+    static std::string StepButton(int32_t button, int32_t device)
+    {
+        return MarkNames(IO_ButtonDown(button, device), IO_ButtonPressed(button, device),
+                         IO_ButtonReleased(button, device));
+    }
 };
 
 TEST_F(WindowProcTest, ModifierKeysMarkTheGenericAndTheSideKey)
@@ -90,6 +123,9 @@
         const uint32_t down = c.key == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
         const uint32_t up = c.key == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
         EXPECT_EQ(Send(down, c.key, KeyParam(c.extended, c.scan)), 0);
+        // The step does not see the message before the latch.
+        EXPECT_FALSE(IO_KeyPressed(c.key) || IO_KeyDown(c.key)) << c.key;
+        EXPECT_FALSE(IO_KeyPressed(c.side) || IO_KeyDown(c.side)) << c.side;
         // IO_Update turns what the message marked into this step's pressed, down and released
         // state.
         IO_Update();
@@ -99,6 +135,9 @@
         // The current key is the generic one, not the side key, and it goes back to 0 on release.
         EXPECT_EQ(IO_GetCurrentKey(), c.key);
         Send(up, c.key, KeyParam(c.extended, c.scan, true));
+        // Nor does it see the release: both keys stay down until the next latch.
+        EXPECT_TRUE(IO_KeyDown(c.key) && IO_KeyDown(c.side)) << c.side;
+        EXPECT_FALSE(IO_KeyReleased(c.key) || IO_KeyReleased(c.side)) << c.side;
         IO_Update();
         EXPECT_TRUE(IO_KeyReleased(c.key) && IO_KeyReleased(c.side)) << c.side;
         EXPECT_FALSE(IO_KeyDown(c.key) || IO_KeyDown(c.side)) << c.side;
@@ -116,6 +155,83 @@
     IO_Update();
     EXPECT_TRUE(IO_KeyDown('X'));
     EXPECT_FALSE(IO_KeyPressed('X'));
+}
+
+TEST_F(WindowProcTest, KeyMarksLastOneStepWhileAHeldKeyStaysDown)
+{
+    Send(WM_KEYDOWN, 'X', KeyParam(false));
+    EXPECT_EQ(StepKey('X'), "none");
+    IO_Update();
+    EXPECT_EQ(StepKey('X'), "down pressed");
+    // A step without any message ends the press but not the hold.
+    IO_Update();
+    EXPECT_EQ(StepKey('X'), "down");
+    Send(WM_KEYUP, 'X', KeyParam(false, 0, true));
+    EXPECT_EQ(StepKey('X'), "down");
+    IO_Update();
+    EXPECT_EQ(StepKey('X'), "released");
+    IO_Update();
+    EXPECT_EQ(StepKey('X'), "none");
+}
+
+TEST_F(WindowProcTest, AKeyTappedBetweenTwoLatchesIsPressedAndReleasedInOneStep)
+{
+    Send(WM_KEYDOWN, 'X', KeyParam(false));
+    Send(WM_KEYUP, 'X', KeyParam(false, 0, true));
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed('X'));
+    EXPECT_TRUE(IO_KeyReleased('X'));
+    IO_Update();
+    EXPECT_EQ(StepKey('X'), "none");
+}
+
+TEST_F(WindowProcTest, EveryKeyMessageBetweenTwoLatchesReachesTheStep)
+{
+    Send(WM_KEYDOWN, 'A', KeyParam(false));
+    Send(WM_KEYDOWN, 'B', KeyParam(false));
+    IO_Update();
+    EXPECT_EQ(StepKey('A'), "down pressed");
+    EXPECT_EQ(StepKey('B'), "down pressed");
+    EXPECT_EQ(IO_GetLastKey(), 'B');
+    // A release and a press of different keys share the next step, and B is not touched by either.
+    Send(WM_KEYUP, 'A', KeyParam(false, 0, true));
+    Send(WM_KEYDOWN, 'C', KeyParam(false));
+    IO_Update();
+    EXPECT_EQ(StepKey('A'), "released");
+    EXPECT_EQ(StepKey('B'), "down");
+    EXPECT_EQ(StepKey('C'), "down pressed");
+    EXPECT_EQ(IO_GetLastKey(), 'C');
+}
+
+TEST_F(WindowProcTest, ClearingTheStepMarksKeepsWaitingKeyMessages)
+{
+    Send(WM_KEYDOWN, 'X', KeyParam(false));
+    IO_Update();
+    Send(WM_KEYDOWN, 'Y', KeyParam(false));
+    // Only the step's own marks go. The press of Y waits on the live side for its latch.
+    IO_ClearStepMarks();
+    EXPECT_EQ(StepKey('X'), "down");
+    EXPECT_EQ(StepKey('Y'), "none");
+    IO_Update();
+    EXPECT_EQ(StepKey('X'), "down");
+    EXPECT_EQ(StepKey('Y'), "down pressed");
+}
+
+TEST_F(WindowProcTest, LosingTheApplicationDropsKeysNotYetLatched)
+{
+    Send(WM_KEYDOWN, 'W', KeyParam(false));
+    IO_Update();
+    // Q is pressed after the latch, so only the live side knows it when the application goes.
+    Send(WM_KEYDOWN, 'Q', KeyParam(false));
+    Send(WM_ACTIVATEAPP, 0, 0);
+    IO_Update();
+    EXPECT_EQ(StepKey('W'), "none");
+    EXPECT_EQ(StepKey('Q'), "none");
+    // Back in the application, a new press counts as usual.
+    Send(WM_ACTIVATEAPP, 1, 0);
+    Send(WM_KEYDOWN, 'Q', KeyParam(false));
+    IO_Update();
+    EXPECT_EQ(StepKey('Q'), "down pressed");
 }
 
 TEST_F(WindowProcTest, AltF4ClosesUnlessAnotherGameStartedThisOne)
@@ -307,10 +423,13 @@
         // including the non-client up messages. The packed -5 and -7 come back negative.
         Send(c.down, 0, Message_PackPoint(-5, -7));
         EXPECT_EQ(GameWindow.captureCount, 1);
+        // The capture is taken at once, but the step sees the button only after the latch.
+        EXPECT_FALSE(IO_ButtonPressed(c.button, 0) || IO_ButtonDown(c.button, 0)) << c.button;
         IO_Update();
         EXPECT_TRUE(IO_ButtonPressed(c.button, 0)) << c.button;
         EXPECT_EQ(IO_GetMouseButton(0), c.button);
         Send(c.up, 0, Message_PackPoint(-5, -7));
+        EXPECT_EQ(StepButton(c.button, 0), "down pressed") << c.button;  // until the next latch
         EXPECT_EQ(GameWindow.captureCount, 0);
         IO_Update();
         EXPECT_TRUE(IO_ButtonReleased(c.button, 0)) << c.button;
@@ -323,10 +442,135 @@
     EXPECT_EQ(GameWindow.captureCount, 0);
 
     // A move to (-20, 300) reaches the step's mouse position only after IO_Update.
+    // The move before it in the same step is never seen.
+    const int32_t earlierX = IO_Step.mouseX;
+    const int32_t earlierY = IO_Step.mouseY;
+    Send(WM_MOUSEMOVE, 0, Message_PackPoint(90, 45));
     Send(WM_MOUSEMOVE, 0, Message_PackPoint(-20, 300));
+    EXPECT_EQ(IO_Step.mouseX, earlierX);
+    EXPECT_EQ(IO_Step.mouseY, earlierY);
     IO_Update();
     EXPECT_EQ(IO_Step.mouseX, -20);
     EXPECT_EQ(IO_Step.mouseY, 300);
+}
+
+TEST_F(WindowProcTest, AClickBetweenTwoLatchesIsPressedAndReleasedInOneStep)
+{
+    const struct {
+        uint32_t down;
+        uint32_t up;
+        int32_t button;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MOUSE_LEFT},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MOUSE_RIGHT},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MOUSE_MIDDLE},
+    };
+    for (const auto& c : cases) {
+        Send(c.down, 0, Message_PackPoint(12, 34));
+        Send(c.up, 0, Message_PackPoint(12, 34));
+        IO_Update();
+        EXPECT_TRUE(IO_ButtonPressed(c.button, 0)) << c.button;
+        EXPECT_TRUE(IO_ButtonReleased(c.button, 0)) << c.button;
+        IO_Update();
+        EXPECT_EQ(StepButton(c.button, 0), "none") << c.button;
+    }
+}
+
+TEST_F(WindowProcTest, EachTouchDeviceHasItsOwnButtonAndPosition)
+{
+    for (int32_t device = 1; device < IO_DEVICE_COUNT; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        const int32_t x = 10 * device;
+        const int32_t y = -device;
+        // The pointer record is written with the message, the step's button with the latch.
+        EXPECT_EQ(SendTouch(WM_POINTERDOWN, device, x, y), 0);
+        EXPECT_EQ(PointerTable_Window[device].flags, POINTER_DOWN);
+        EXPECT_EQ(PointerTable_Window[device].x, x);
+        EXPECT_EQ(PointerTable_Window[device].y, y);
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "none");
+        IO_Update();
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "down pressed");
+        EXPECT_EQ(IO_Step.windowX[device], x);
+        EXPECT_EQ(IO_Step.windowY[device], y);
+        // Neither the mouse nor any other touch device takes part.
+        for (int32_t other = 0; other < IO_DEVICE_COUNT; ++other) {
+            if (other == device) continue;
+            EXPECT_EQ(StepButton(MOUSE_LEFT, other), "none") << other;
+        }
+        IO_Update();
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "down");
+
+        EXPECT_EQ(SendTouch(WM_POINTERUP, device, x, y), 0);
+        EXPECT_EQ(PointerTable_Window[device].flags, 0u);
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "down");
+        IO_Update();
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "released");
+        IO_Update();
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "none");
+    }
+}
+
+TEST_F(WindowProcTest, TheStepReadsTheLatestTouchMove)
+{
+    SendTouch(WM_POINTERDOWN, 2, 5, 6);
+    IO_Update();
+    EXPECT_EQ(SendTouch(WM_POINTERUPDATE, 2, 50, 60), 0);
+    EXPECT_EQ(SendTouch(WM_POINTERUPDATE, 2, -70, 80), 0);
+    EXPECT_EQ(IO_Step.windowX[2], 5);
+    EXPECT_EQ(IO_Step.windowY[2], 6);
+    IO_Update();
+    EXPECT_EQ(IO_Step.windowX[2], -70);
+    EXPECT_EQ(IO_Step.windowY[2], 80);
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 2), "down");  // a move is no new press
+}
+
+TEST_F(WindowProcTest, ATouchTappedBetweenTwoLatchesIsPressedAndReleasedInOneStep)
+{
+    SendTouch(WM_POINTERDOWN, 1, 15, 25);
+    SendTouch(WM_POINTERUP, 1, 15, 25);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonPressed(MOUSE_LEFT, 1));
+    EXPECT_TRUE(IO_ButtonReleased(MOUSE_LEFT, 1));
+    IO_Update();
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 1), "none");
+}
+
+TEST_F(WindowProcTest, TheMouseAndTheTouchesAreLiftedSeparately)
+{
+    Send(WM_LBUTTONDOWN, 0, Message_PackPoint(1, 2));
+    SendTouch(WM_POINTERDOWN, 1, 30, 40);
+    SendTouch(WM_POINTERDOWN, 2, 50, 60);
+    IO_Update();
+    for (int32_t device = 0; device <= 2; ++device) {
+        EXPECT_EQ(StepButton(MOUSE_LEFT, device), "down pressed") << device;
+    }
+    SendTouch(WM_POINTERUP, 1, 30, 40);
+    IO_Update();
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 0), "down");
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 1), "released");
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 2), "down");
+    Send(WM_LBUTTONUP, 0, Message_PackPoint(1, 2));
+    IO_Update();
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 0), "released");
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 1), "none");
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 2), "down");
+    // A new touch on the freed device presses again beside the one still held.
+    SendTouch(WM_POINTERDOWN, 1, 35, 45);
+    IO_Update();
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 1), "down pressed");
+    EXPECT_EQ(StepButton(MOUSE_LEFT, 2), "down");
+}
+
+TEST_F(WindowProcTest, TouchesOutsideTheTouchDevicesPressNothing)
+{
+    // Device 0 is the mouse, which touch messages never press, and 10 is past the last device.
+    for (const int32_t outside : {0, IO_DEVICE_COUNT}) {
+        SendTouch(WM_POINTERDOWN, outside, 11, 22);
+        IO_Update();
+        for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+            EXPECT_EQ(StepButton(MOUSE_LEFT, device), "none") << outside << " on " << device;
+        }
+    }
 }
 
 TEST_F(WindowProcTest, WheelDirectionAndResult)
@@ -343,9 +587,13 @@
         // counts as down. A delta of 0 marks neither direction and the message returns 1.
         const auto wParam = static_cast<uintptr_t>((static_cast<uint32_t>(c.delta) & 0xFFFF) << 16);
         EXPECT_EQ(Send(WM_MOUSEWHEEL, wParam, 0), c.result) << c.delta;
+        EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << c.delta;  // not before the latch
         IO_Update();
         EXPECT_EQ(IO_WheelUp(0), c.up) << c.delta;
         EXPECT_EQ(IO_WheelDown(0), c.down) << c.delta;
+        // The wheel counts for one step: a latch without a new message turns it off.
+        IO_Update();
+        EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << c.delta;
     }
 }
 
@@ -359,6 +607,11 @@
     IO_Update();
     // WM_DEVICECHANGE between the characters leaves the typed "ok" in the keyboard string.
     EXPECT_STREQ(IO_GetKeyboardString(), "ok");
+    EXPECT_EQ(IO_GetLastChar(), 'k');
+    // Unlike the key marks, the text outlives its step, and the next character is appended.
+    Send(WM_CHAR, '!');
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "ok!");
 }
 
 TEST(WindowFitTest, TheWindowFitsTheScreen)
